SwitchKHT7Range takes no notice of a link the worker has already given up (ErrorCount at 60000). It still places its request in the exchange record, and it polls for the new range to the end of its wait, which holds the window for nothing.

When the link is already dead and the block is in the range-set state, the switch should fail at once with Code1 and leave Selection and Target untouched. When the link is found dead while polling for the new range, the switch should end there with Code2. A line that is merely slow or failing must keep its full wait.

SwitchKHT7Range takes the lock, copies memory.State, and then writes the new index into Selection.Channel and toggles Target. Later it polls every kReportPollMs until State is kEntryRead again. Neither place looks at ErrorCount, although the same record carries it and the worker sets it to 60000 when the link is dead. The function therefore treats a dead link exactly like a slow one.

That matters because the poll count is no longer small. It is the larger of kReportPolls and twoExchanges / kReportPollMs, so that slow lines get enough time. The calibration form calls this function directly, and the polls probably run in the user-interface thread, so the window stands still for as long as they last. Waiting is right for a line that may still answer, but it gains nothing on a link the worker has given up.

The request itself is the second problem. If the link is dead before the switch starts, writing Selection and Target leaves a request in the record after the function has failed. Once the line comes back, the worker would probably take that request and move the block to the new entry, while the dialog still shows the old one. So for a link that is dead at the start I return before anything is written. I use Code1 there, because the block has not left its state. I limit the check to State equal to kEntryRead, so that any other state follows the same path as before.

For the polls I move the look at the record into a small function, LookForReport, which takes the lock once and returns one of four outcomes. The loop needs to tell a reported range, a dead link, a failed lock and plain waiting apart, and a second flag beside reported would make that harder to read. The lock is released when LookForReport returns, so exchange.Wait(kSettleMs) still runs without it. Each poll still takes the lock exactly once, so the timing against the worker stays as it is.

The order inside LookForReport is deliberate: State is compared first and the error count second. A record that shows kEntryRead is a success today whatever ErrorCount says, and I keep it that way. The comparison is with exactly 60000, because an ordinary run of failures stops at 10000 and such a line can still recover. I do not shorten the wait for ErrorCount above zero, since that would fail working lines that merely lose an exchange now and then.

Take a time unit of 214 ms. TwoExchangesMs gives 10 * 214 + 200 = 2340, so the loop makes 23 polls. If the link dies before the first poll and State never returns to kEntryRead, the present code sleeps 23 times, about 2300 ms, and then returns Code2. With the new check the first poll sees 60000 and returns Code2 after about 100 ms. With ErrorCount at 9999 both versions make all 23 polls.

Now take a link that is dead from the start, with State at kEntryRead, Selection.Channel at 1 and entry 5 requested. The present code sets Selection.Channel to 21, toggles Target and goes on. The new code returns Code1 with Selection.Channel still 1 and Target unchanged. The cost is that a link which revives during the wait no longer completes that switch, so the user has to ask again. I accept that, because a refused switch leaves the record and the dialog in agreement. A link that dies after the request was placed still leaves the request in the record, as a timed-out switch does now, and I do not try to withdraw it from a worker that may have taken it.

A test should pin down the dead link at the start, checking Code1 and an unchanged Selection and Target. A second test should set ErrorCount to 60000 after the worker has left kEntryRead, and check that Code2 comes back well before the polls run out. A third should hold ErrorCount at 10000 and let the range be reported on a late poll, expecting Done and a single settle wait of 2000 ms. The texts need no change, since both codes already exist.

@@ -14,6 +14,8 @@
 constexpr int kReportPolls = 8;  // every 100 ms, 800 ms in all
 constexpr int kReportPollMs = 100;
 constexpr int kSettleMs = 2000;
+// ErrorCount of a link the worker has given up; a lower count is a line that may still answer.
+constexpr int32_t kLinkDeadErrors = 60000;
 
 // The worker may take the new target only with its next request, and the new range takes a pair
 // and its echo: two exchanges, each answered as late as its reply wait allows (4t) and ended by a
@@ -23,6 +25,25 @@
 int TwoExchangesMs()
 {
     return TimeUnitProduct(10, WorkerTimeUnit(), 200);
+}
+
+// Under the record's lock.
+bool LinkDead(const TMbSharedMemory& memory)
+{
+    return memory.ErrorCount == kLinkDeadErrors;
+}
+
+enum class TReport { Waiting, Reported, LinkDead, LockFailed };
+
+// One poll for the new range. A reported range counts whatever the error count says.
+TReport LookForReport(const TChanExchange& exchange)
+{
+    TExchangeLock lock(exchange);
+    if (!lock.Locked())
+        return TReport::LockFailed;
+    if (exchange.Memory->State == kEntryRead)
+        return TReport::Reported;
+    return LinkDead(*exchange.Memory) ? TReport::LinkDead : TReport::Waiting;
 }
 } // namespace
 
@@ -37,6 +58,10 @@
         if (!lock.Locked())
             return TRangeSwitch::LockFailed;
         state = memory.State;
+        // A request left in the record of a dead link could switch the block once the line is
+        // back, after the dialog was told that the switch failed.
+        if (state == kEntryRead && LinkDead(memory))
+            return TRangeSwitch::Code1;
         memory.Selection.Channel = WithChannelIndex(memory.Selection.Channel, entry, kKHT7IndexBits);
         memory.Target = ToggledTarget(memory.Target, kReadEntryA, kReadEntryB);
     }
@@ -55,16 +80,16 @@
     const int polls = std::max(kReportPolls, twoExchanges / kReportPollMs);
     for (int poll = 0; poll < polls; ++poll) {
         SleepMs(kReportPollMs);
-        bool reported = false;
-        {
-            TExchangeLock lock(exchange);
-            if (!lock.Locked())
-                return TRangeSwitch::LockFailed;
-            reported = memory.State == kEntryRead;
-        }
-        if (reported) {
+        switch (LookForReport(exchange)) {
+        case TReport::LockFailed:
+            return TRangeSwitch::LockFailed;
+        case TReport::LinkDead:
+            return TRangeSwitch::Code2;
+        case TReport::Reported:
             exchange.Wait(kSettleMs);
             return TRangeSwitch::Done;
+        case TReport::Waiting:
+            break;
         }
     }
     return TRangeSwitch::Code2;
